The load benchmark empties the box and the QTextEdit before each round, outside the timed part, so its figures describe a load into an empty editor only. A host that switches from one program to another loads over a full editor, and what it costs to get rid of the old text is measured nowhere. Please also measure loading the 1 MB program in place of another one, over RTF and directly, each beside QTextEdit::setHtml. The checks should confirm that nothing of the earlier program is left. The existing rows must keep their names, order and bound.

The three load functions share one pattern: they empty the editor and then time a single call. `loadRtf` and `loadColoured` call `box.setText(QString())`, and `loadHtml` calls `edit.clear()`, in each case before `timed` begins. That makes the rounds alike, but it also means that the timed part never meets an old document. Whatever `setTextRTF`, `setColoured` or `setHtml` spends on discarding existing blocks and formats stays outside the figures.

This matters because an editor is rarely empty when a program is loaded. A user who moves from one program to the next probably triggers a load over a full box. If one side were slow at dropping a large document, the two present rows could not show it, and a change that made it worse would pass unnoticed.

The simplest idea would be to drop the emptying and let each round load over the result of the previous one. I reject it for two reasons. It would change what the existing rows mean, including the one with the bound of `1.0 / 3`. It would also load the same program over itself, and an editor that recognised equal text could then do almost nothing. I do not know that either editor takes such a shortcut, but the benchmark should not depend on the answer.

So the earlier content has to be a different program. `makeProgram` gives the same text for the same size, which means that a different size is needed. I choose `usualProgram + smallProgram`, which is 1,048,576 plus 65,536, or 1,114,112 characters. That is close enough to the loaded program for the discarded document to be of comparable weight. It is also longer, so a load that overwrote only the beginning would leave a tail that the text comparison finds.

`Forms` is the natural home for this second program, since it already holds every form that is loaded. It needs the `Program` itself, its `ColouredText` for filling the box and its HTML for filling the edit. An RTF form is unnecessary, because filling is not timed and `setColoured` does it without writing RTF. Filling the edit through `setHtml` gives it the same program in the same colours.

The order of the members needs care, because they are initialised in the order of their declaration. I put `former` directly after `program`, so both programs are made before `face`, just as `program` is today. `formerColoured` comes after `face`, where `coloured` also stands, so both programs are coloured under the same thread state. `formerHtml` comes last because it reads `formerColoured`. The comment on the constructor states these dependencies, so it has to cover the new members too.

For the starting state I prefer a small enum, `Before`, to a bool, since `Before::AnotherProgram` explains itself at the call. Two helpers, `prepareBox` and `prepareEdit`, turn it into the actual content. With `Before::Nothing` they make exactly the calls that the load functions make now, `setText(QString())` and `clear()`. The load functions then take `Forms` and a `Before`, and still time one call each.

Take one round of the RTF contender as an example. Today the box is emptied and `timed` covers `setTextRTF` on zero characters of old text. With `Before::Nothing` the same two steps happen in the same order, so the row still measures the same thing. With `Before::AnotherProgram` the box first holds the program made for 1,114,112 characters, and the time of `setTextRTF` includes replacing it with the program made for 1,048,576. The filling itself is not timed in either case.

Each starting state needs two comparisons, and writing the contenders and rows out twice would invite the copies to drift apart. I therefore move the body of `measure` into `printLoads`, which takes the starting state, the two row names and an optional bound. `Row::bound` is already a `std::optional<double>`, so the value passes straight through. Both sides of a comparison always receive the same `Before`, which keeps the comparison with `setHtml` fair.

`measure` calls it first for the empty editors, with the present names and the bound of `1.0 / 3`, and then for the full ones. The existing rows therefore come out first and unchanged, followed by two new ones. I give the new rows no bound: a row without one is for information, and I have no measured basis for a limit yet. A maintainer can set one once there are figures from the machines that matter. The benchmark also takes longer, because it runs two more comparisons and fills an editor before each of their rounds.

The checks should grow along with the measurements. At present `checkWork` calls `setColoured` on a box that still holds the same program, and `setHtml` on an edit that nothing has filled. Neither shows what happens when different content was there before. I fill the box with the other program, confirm that its text is really there, load the RTF and compare text and colour count. Then I do the same for `setColoured`.

The expected values need no new reasoning, since a finished load must look the same whatever was there before. Suppose that a load left the last 100 characters of the longer program behind. The box would return `forms.program.shown` plus 100 characters, and the comparison with `forms.program.shown` would fail. If only colours leaked, for instance from the former text into words of the automatic colour, the text would match but the count would exceed `expected`. That is why both comparisons belong after each load.

For the edit I confirm the filling by its number of coloured characters instead of its text. `toPlainText` needs the adjusted line ends that `text` already has for the loaded program, and repeating that adjustment for the former one would add little. Comparing with `colouredCharacters(forms.formerColoured)` is enough to show that the edit is full before the second `setHtml`. After it, the existing `text` and `expected` serve again.

One limit remains, and I accept it. The former program is filled in and then replaced without waiting for a repaint in between, so any layout work that an editor puts off until painting may not have happened when the load begins. This applies to both sides alike, and the present rounds do not wait for painting after the emptying either. Waiting for a picture in every round would be a separate decision, with its own effect on the figures.

@@ -1,5 +1,6 @@
 // Loading a coloured program of 1 MB into the box, beside QTextEdit::setHtml of
-// the same text in the same colours.
+// the same text in the same colours: into empty editors, and in place of another
+// program.
 
 #include "code_editor.h"
 #include "painting.h"
@@ -76,25 +77,35 @@
     return count;
 }
 
-// The same program, in the forms that are loaded.
+// The program that is there before is longer than the one that takes its place, so that a rest of
+// it would show.
+constexpr qsizetype formerProgram = usualProgram + smallProgram;
+
+// The same program, in the forms that are loaded, and another one to be replaced by it.
 struct Forms
 {
-    // Members are made in the order of their declaration, so program comes before coloured, face
-    // before rtf, and coloured before html.
+    // Members are made in the order of their declaration, so each program comes before its coloured
+    // form, face before rtf, and each coloured form before its HTML.
     Forms()
         : program(makeProgram(usualProgram))
+        , former(makeProgram(formerProgram))
         , face(QString())
         , coloured(colouredText(threadColouring(), program.text, false, appearance()))
         , rtf(face.widget().GetColorText(program.text))
         , html(htmlOf(coloured))
+        , formerColoured(colouredText(threadColouring(), former.text, false, appearance()))
+        , formerHtml(htmlOf(formerColoured))
     {
     }
 
     Program program;
+    Program former;
     CodeEditorFace face; // gives the document its head
     ColouredText coloured;
     QString rtf;
     QString html;
+    ColouredText formerColoured;
+    QString formerHtml;
 };
 
 class ShownEditors
@@ -114,6 +125,28 @@
     RichTextBox box;
     QTextEdit edit;
 };
+
+// What an editor holds when a load into it begins.
+enum class Before {
+    Nothing,
+    AnotherProgram
+};
+
+void prepareBox(RichTextBox &box, const Forms &forms, Before before)
+{
+    if (before == Before::Nothing)
+        box.setText(QString());
+    else
+        box.setColoured(forms.formerColoured);
+}
+
+void prepareEdit(QTextEdit &edit, const Forms &forms, Before before)
+{
+    if (before == Before::Nothing)
+        edit.clear();
+    else
+        edit.setHtml(forms.formerHtml);
+}
 
 void checkWork()
 {
@@ -129,52 +162,81 @@
     checkEqual(u"the coloured text is the program"_s, shown.box.Text(), forms.program.shown);
     checkEqual(u"in its colours, too"_s, colouredCharacters(*shown.box.document()), expected);
 
+    // Of another program that was there before, neither text nor colours may be left.
+    prepareBox(shown.box, forms, Before::AnotherProgram);
+    checkEqual(u"the box holds another program"_s, shown.box.Text(), forms.former.shown);
+    shown.box.setTextRTF(forms.rtf);
+    checkEqual(u"the RTF takes its place"_s, shown.box.Text(), forms.program.shown);
+    checkEqual(u"with only the colours of the RTF"_s, colouredCharacters(*shown.box.document()),
+               expected);
+    prepareBox(shown.box, forms, Before::AnotherProgram);
+    shown.box.setColoured(forms.coloured);
+    checkEqual(u"the coloured text takes its place"_s, shown.box.Text(), forms.program.shown);
+    checkEqual(u"with only its own colours"_s, colouredCharacters(*shown.box.document()), expected);
+
     shown.edit.setHtml(forms.html);
     QString text = forms.program.shown;
     text.replace(u"\r\n"_s, u"\n"_s).chop(1); // in HTML the last line ends of itself
     checkEqual(u"the HTML read back is the program"_s, shown.edit.toPlainText(), text);
     checkEqual(u"in the same colours"_s, colouredCharacters(*shown.edit.document()), expected);
-}
-
-// Into an empty box each time.
-double loadRtf(RichTextBox &box, const QString &rtf)
-{
-    // Emptied outside the timed part, so each round starts alike and only the load is measured.
-    box.setText(QString());
-    return timed([&] { box.setTextRTF(rtf); });
-}
-
-double loadColoured(RichTextBox &box, const ColouredText &text)
-{
-    // Emptied outside the timed part, as for RTF.
-    box.setText(QString());
-    return timed([&] { box.setColoured(text); });
-}
-
-double loadHtml(QTextEdit &edit, const QString &html)
-{
-    // Cleared outside the timed part, as for the box.
-    edit.clear();
-    return timed([&] { edit.setHtml(html); });
+
+    prepareEdit(shown.edit, forms, Before::AnotherProgram);
+    checkEqual(u"the edit holds another program"_s, colouredCharacters(*shown.edit.document()),
+               colouredCharacters(forms.formerColoured));
+    shown.edit.setHtml(forms.html);
+    checkEqual(u"the HTML takes its place"_s, shown.edit.toPlainText(), text);
+    checkEqual(u"with only the colours of the HTML"_s, colouredCharacters(*shown.edit.document()),
+               expected);
+}
+
+// The editors are prepared outside the timed part, so each round starts alike and only the load is
+// measured. To get rid of another program that is there belongs to the load.
+double loadRtf(RichTextBox &box, const Forms &forms, Before before)
+{
+    prepareBox(box, forms, before);
+    return timed([&] { box.setTextRTF(forms.rtf); });
+}
+
+double loadColoured(RichTextBox &box, const Forms &forms, Before before)
+{
+    prepareBox(box, forms, before);
+    return timed([&] { box.setColoured(forms.coloured); });
+}
+
+double loadHtml(QTextEdit &edit, const Forms &forms, Before before)
+{
+    prepareEdit(edit, forms, before);
+    return timed([&] { edit.setHtml(forms.html); });
+}
+
+// Prints a row for the RTF route, which the bound is for, and one for the direct route.
+void printLoads(ShownEditors &shown, const Forms &forms, Before before, const QString &rtfName,
+                const QString &directName, std::optional<double> rtfBound = {})
+{
+    const Contender rtf = [&] { return loadRtf(shown.box, forms, before); };
+    const Contender coloured = [&] { return loadColoured(shown.box, forms, before); };
+    const Contender html = [&] { return loadHtml(shown.edit, forms, before); };
+    // The RTF route and the direct route are each measured against setHtml of the same program.
+    const Sides byRtf = sideBySide(7, rtf, html);
+    printRow({.name = rtfName,
+              .ours = medianOf(u"setTextRTF"_s, byRtf.ours),
+              .peers = medianOf(u"QTextEdit::setHtml"_s, byRtf.peers),
+              .bound = rtfBound});
+    const Sides direct = sideBySide(7, coloured, html);
+    printRow({.name = directName,
+              .ours = medianOf(u"setColoured"_s, direct.ours),
+              .peers = medianOf(u"QTextEdit::setHtml"_s, direct.peers)});
 }
 
 void measure()
 {
     const Forms forms;
     ShownEditors shown;
-    const Contender rtf = [&] { return loadRtf(shown.box, forms.rtf); };
-    const Contender coloured = [&] { return loadColoured(shown.box, forms.coloured); };
-    const Contender html = [&] { return loadHtml(shown.edit, forms.html); };
-    // The RTF route and the direct route are each measured against setHtml of the same program.
-    const Sides byRtf = sideBySide(7, rtf, html);
-    printRow({.name = u"Loading a coloured program of 1 MB"_s,
-              .ours = medianOf(u"setTextRTF"_s, byRtf.ours),
-              .peers = medianOf(u"QTextEdit::setHtml"_s, byRtf.peers),
-              .bound = 1.0 / 3});
-    const Sides direct = sideBySide(7, coloured, html);
-    printRow({.name = u"The same without the detour over RTF"_s,
-              .ours = medianOf(u"setColoured"_s, direct.ours),
-              .peers = medianOf(u"QTextEdit::setHtml"_s, direct.peers)});
+    printLoads(shown, forms, Before::Nothing, u"Loading a coloured program of 1 MB"_s,
+               u"The same without the detour over RTF"_s, 1.0 / 3);
+    printLoads(shown, forms, Before::AnotherProgram,
+               u"Loading a coloured program of 1 MB in place of another"_s,
+               u"The same in place of another, without the detour over RTF"_s);
 }
 
 } // namespace
